Rework `handle()` in the signal handler so that its stages can be read and changed one at a time. Today one long body identifies the signal, arms the watchdog, writes the journal, changes the signal mask, decides whether to go on, builds the report and forwards the signal. It has three early exits, and the limit of two handled entries is worked out twice. The order of these steps matters in a crash, so it should be visible at a glance. Behaviour must stay as it is: same order of effects, same log texts, same ways of ending the process.

`handle()` carries the whole life of one entry into the handler. It takes the facts, compares the signal with `temp_siginfo`, arms the watchdog, notes the entry in the journal, sets the mask, stores the stack, checks whether the handler is still installed, logs, decides whether to go on, collects, saves and forwards. All of this shares one scope, so `sig`, `info`, `context`, `count`, `isKnown`, `isForked`, `facts`, `handling` and `data` are in reach of most of the lines. A reader who wants to know what happens in which order has to read every line.

The order is the delicate part. The watchdog is armed before the journal for a forked child, because its journal takes system calls to make, and after it otherwise. The mask changes only once the signal is known to be a new one. For an entry that is reported, the handlers are taken away only after the report is saved. Today these constraints are spread among logging lambdas and early returns, where a harmless-looking move can break one of them.

The second awkward point is the limit. `isHandled` starts as `count <= 2`, and then a section assigns it the result of `goesOn()`, which returns `count <= 2` again. The initial value has to be there, because the section can be abandoned when the crash heap runs out, and the assignment would then not happen. Since both expressions are the same, though, the assignment never changes anything. `goesOn()` looks like a decision, but in effect it only logs and sets a flag.

The third is repetition. Two of the three early exits finish with the same steps: block the fatal signals, raise the signal, return. The remaining exit, for a signal that was handled last, does neither and only uninstalls. That difference is intentional, but it is easy to miss when all three exits sit in one body.

I split the body into functions named after stages and leave `handle()` as the sequence that calls them. `admit()` arms the watchdog and notes the entry, `letPass()` deals with the signal that was handled last, `secure()` stores the stack and tells the rest of the process, `decline()` covers the uninstalled handler, `announce()` logs, and `report()` describes, collects and saves. The main mask changes and the choice between the endings stay in `handle()`, because those are what a reader needs to see together.

The stages need the same few values, so I group them in a small struct, `SignalEntry`, with the three handler arguments, whether this entry claimed the crash, and its count. The alternative is to give each function its own parameter list, which repeats three to five arguments per call and makes it easy to leave one out. A class with the stages as methods would also work, but it would suggest state that changes between the stages, and there is none: the entry is filled once and passed by const reference.

I leave `factsOf()` and `forward()` with their present parameters. `forward()` takes exactly what the kernel hands to a handler, which suits a function that passes the signal on, and changing it would widen the work without making the order any clearer. `handle()` takes the values out of the entry at those two calls.

The count is now taken where the entry is built, in `kiv_signal_handler()`, directly before `handle()` is called. It used to be the first statement of `handle()`, so nothing comes between the old position and the new one. `isFirst` stays a separate field and is not derived from the count. It comes from the claim, while `crashCount` counts entries of the whole process, and a previous handler that lets the process live on probably makes the two differ.

For the limit I add `kMostHandled`, which is 2, and `handle()` compares `entry.count` with it once, outside any section. The decision therefore does not depend on whether logging had memory. `announce()` keeps both texts and the call of `setCrashOnceMore(true)` inside a section, and it returns nothing, so it can no longer be mistaken for the place where the decision is made.

Take a third entry with SIGSEGV, `si_errno` 0 and `si_code` 1, on an installed handler. At present `isHandled` starts as false, the section logs that the signal is trapped once more, sets the flag and assigns false again, and the branch uninstalls, blocks and raises signal 11. With the new code `announce()` writes the same two lines, `3 > kMostHandled` is true, and `handle()` uninstalls and calls `endBySignal(11)`. If the heap runs out in the second section, both versions still end the process, and the flag is set in both, because that comes before the logging.

A first entry with the same values has count 1. The present code logs `<KIV> Trap a fatal signal: 11 [11, 0, 1]`, passes through `goesOn()` without further output, and continues to `describe()`. The new code logs the same line, runs a second section that does nothing, finds that 1 does not exceed the limit, and enters `report()`. An entry with count 2 gets the additional `again` line and is still reported in both versions.

The sections need care. Leaving a section runs no destructors, so each piece of work that may be given up has to stay in a section of its own, and none of the new functions may be wrapped in one as a whole. If `report()` ran in a single section, a failed collection would also cost the notification that saves the report. I therefore keep each section exactly as large as it is now. The steps that are not in a section today, such as noting the entry and settling the journal, stay outside as well.

`admit()` has one trap of its own: it compares the signal with `temp_siginfo` before it overwrites that variable. Its result has to come from the saved comparison, because a second comparison after the assignment would find every signal known. The facts are now built before the comparison, not after it. They do not read `temp_siginfo`, so the order of these two has no effect.

Tests should pin down the paths, not the new functions. An uninstalled handler must settle the journal and end by the original signal. A repeated signal must only uninstall and return. A second entry must still produce a report, and a third must end without one. The test harness calls `kiv_signal_handler()` directly with a signal, info and context, and its signature does not change, so such cases can be driven from there.

@@ -44,6 +44,18 @@
 std::atomic<std::uint32_t> crashCount{0};
 std::uint32_t gate = kClosed;
 
+/// An entry behind that many is not handled any more: it ends the process.
+constexpr std::uint32_t kMostHandled = 2;
+
+/// One entry into the handler.
+struct SignalEntry {
+  int sig;
+  siginfo_t* info;
+  void* context;
+  bool isFirst;         ///< whether the crash was claimed with it; else the handling itself has faulted
+  std::uint32_t count;  ///< of entries so far, this one included
+};
+
 core::KernelSignalSet fatalSignals() noexcept {
   core::KernelSignalSet signals = 0;
   for (const int signal : fatalsigs) {
@@ -69,6 +81,12 @@
     core::dieBySignal(sig);
   }
   core::systemCall(SYS_tgkill, core::processId(), core::threadId(), sig);
+}
+
+/// For when the default action is in force: the signal, blocked here, arrives when the handler returns.
+void endBySignal(int sig) noexcept {
+  changeMask(SIG_BLOCK, fatalSignals());
+  raiseSignal(sig);
 }
 
 /// Waits for the owner of the crash to end the process, and lets it read this thread's stack.
@@ -148,15 +166,23 @@
   describeEntry(data, facts, version);
 }
 
-/// False when it is the handling's own fault for the second time, which is the end.
-bool goesOn(KivCrashData& data, int sig, const siginfo_t& info, std::uint32_t count) noexcept {
-  if (count == 2) {
-    kiv_log_always("<KIV> Trap a fatal signal %d [%d, %d, %d] again", sig, info.si_signo, info.si_errno, info.si_code);
-  } else if (count > 2) {
-    data.setCrashOnceMore(true);
-    kiv_log_always("<KIV> Trap a fatal singal %d once more, terminate the app now!!!", sig);
-  }
-  return count <= 2;
+/// Says which signal it is, and whether it is a repeated one. What follows from that is not decided here.
+void announce(const SignalEntry& entry) noexcept {
+  KivCrashData& data = KivCrashData::expData();
+  const int sig = entry.sig;
+  const siginfo_t& info = *entry.info;
+  core::CrashSection::run([&] {
+    kiv_log_always("<KIV> Trap a fatal signal: %d [%d, %d, %d]", sig, info.si_signo, info.si_errno, info.si_code);
+  });
+  core::CrashSection::run([&] {
+    if (entry.count == kMostHandled) {
+      kiv_log_always("<KIV> Trap a fatal signal %d [%d, %d, %d] again", sig, info.si_signo, info.si_errno,
+                     info.si_code);
+    } else if (entry.count > kMostHandled) {
+      data.setCrashOnceMore(true);
+      kiv_log_always("<KIV> Trap a fatal singal %d once more, terminate the app now!!!", sig);
+    }
+  });
 }
 
 /// The handler that was there before, nullptr for none that is to be called.
@@ -211,77 +237,97 @@
   raiseSignal(sig);
 }
 
-/// Everything from the first look at the signal to its forwarding. Each section that runs out of
-/// memory costs what it was about to do, not the rest.
-void handle(int sig, siginfo_t* info, void* context, bool isFirst) noexcept {
-  const std::uint32_t count = ++crashCount;
-  const bool isKnown = isSameSignal(*info, temp_siginfo);
-  const CrashFacts facts = factsOf(*info, context, count);
+/// Starts the watchdog and notes the entry in the journal. False for the signal that was handled
+/// last, which is not noted again.
+bool admit(const SignalEntry& entry, const CrashFacts& facts) noexcept {
+  const bool isKnown = isSameSignal(*entry.info, temp_siginfo);
   const bool isForked = core::ForkTell::isForked();
-  if (isFirst && isForked) {
-    CrashWatchdog::arm(sig);  // a child's journal takes system calls to make
+  if (entry.isFirst && isForked) {
+    CrashWatchdog::arm(entry.sig);  // a child's journal takes system calls to make
   }
   if (!isKnown) {
-    temp_siginfo = *info;
+    temp_siginfo = *entry.info;
     leaveParent();
     noteEntry(facts);
   }
-  if (isFirst && !isForked) {
-    CrashWatchdog::arm(sig);
-  }
-  if (isKnown) {
-    core::CrashSection::run([&] {
-      kiv_log_info("signal %d info(%d, %d, %d) already handled,uninstall", sig, info->si_signo, info->si_errno,
-                   info->si_code);
-    });
-    kiv_uninstall_signal_handler();
+  if (entry.isFirst && !isForked) {
+    CrashWatchdog::arm(entry.sig);
+  }
+  return !isKnown;
+}
+
+/// The signal that was handled last: nothing is raised, only the default actions are put in force.
+void letPass(const SignalEntry& entry) noexcept {
+  const siginfo_t& info = *entry.info;
+  core::CrashSection::run([&] {
+    kiv_log_info("signal %d info(%d, %d, %d) already handled,uninstall", entry.sig, info.si_signo, info.si_errno,
+                 info.si_code);
+  });
+  kiv_uninstall_signal_handler();
+}
+
+/// Adds the stack to the journal and tells the rest of the process, whatever is decided afterwards.
+void secure(const SignalEntry& entry, CrashHandling& handling) noexcept {
+  core::CrashSection::run([&] { CrashJournal::addStack(entry.count, walkCrashed, entry.context); });
+  core::CrashSection::run([&] { handling.setCrashAccidentHappen(true); });
+  core::CrashSection::run([&] { handling.stopStallMonitor(); });
+}
+
+/// The handler is no longer installed: the crash is not to be reported.
+void decline(const SignalEntry& entry) noexcept {
+  CrashJournal::settle(entry.count);
+  core::CrashSection::run([] { kiv_log_info("Signal handler uninstalled, won't handle it"); });
+  kiv_uninstall_signal_handler();
+  endBySignal(entry.sig);
+}
+
+/// Describes the crash, collects what its report needs and has the report saved.
+void report(const SignalEntry& entry, const CrashFacts& facts, CrashHandling& handling) noexcept {
+  KivCrashData& data = KivCrashData::expData();
+  core::CrashSection::run([&] { describe(data, facts); });
+  core::CrashSection::run([&] {
+    const std::uint32_t port = data.crashThread();
+    kiv_collect_crash_infos(contextOf(entry.context), &port, 0);
+  });
+  core::CrashSection::run([&] {
+    if (const auto log = data.crashlog()) {
+      CrashJournal::putLog(*log, entry.count);
+    }
+  });
+  core::CrashSection::run([&] {
+    kiv_log_info("Notify crash happened.");
+    handling.crashHapped(nullptr);
+  });
+}
+
+/// Everything from the first look at the signal to its forwarding; the order of the steps matters.
+/// Each section that runs out of memory costs what it was about to do, not the rest.
+void handle(const SignalEntry& entry) noexcept {
+  const CrashFacts facts = factsOf(*entry.info, entry.context, entry.count);
+  if (!admit(entry, facts)) {
+    letPass(entry);
     return;
   }
   CrashHandling& handling = CrashHandling::current();
   changeMask(SIG_SETMASK, waitingSignals());
-  core::CrashSection::run([&] { CrashJournal::addStack(count, walkCrashed, context); });
-  core::CrashSection::run([&] { handling.setCrashAccidentHappen(true); });
-  core::CrashSection::run([&] { handling.stopStallMonitor(); });
+  secure(entry, handling);
   if (!KivSigHandler::sharedInstance().isInstalled()) {
-    CrashJournal::settle(count);
-    core::CrashSection::run([] { kiv_log_info("Signal handler uninstalled, won't handle it"); });
-    kiv_uninstall_signal_handler();
-    changeMask(SIG_BLOCK, fatalSignals());
-    raiseSignal(sig);
+    decline(entry);
     return;
   }
-  KivCrashData& data = KivCrashData::expData();
-  core::CrashSection::run([&] {
-    kiv_log_always("<KIV> Trap a fatal signal: %d [%d, %d, %d]", sig, info->si_signo, info->si_errno, info->si_code);
-  });
-  bool isHandled = count <= 2;
-  core::CrashSection::run([&] { isHandled = goesOn(data, sig, *info, count); });
-  if (!isHandled) {
+  announce(entry);
+  if (entry.count > kMostHandled) {
     core::CrashSection::run([&] { handling.uninstallHandler(); });
-    changeMask(SIG_BLOCK, fatalSignals());
-    raiseSignal(sig);
+    endBySignal(entry.sig);
     return;
   }
-  core::CrashSection::run([&] { describe(data, facts); });
-  core::CrashSection::run([&] {
-    const std::uint32_t port = data.crashThread();
-    kiv_collect_crash_infos(contextOf(context), &port, 0);
-  });
-  core::CrashSection::run([&] {
-    if (const auto log = data.crashlog()) {
-      CrashJournal::putLog(*log, count);
-    }
-  });
-  core::CrashSection::run([&] {
-    kiv_log_info("Notify crash happened.");
-    handling.crashHapped(nullptr);
-  });
+  report(entry, facts, handling);
   changeMask(SIG_BLOCK, fatalSignals());
   core::CrashSection::run([&] {
     kiv_log_info("Crash handling complete. Uninstall the handlers and forward the signal.");
     handling.uninstallHandler();
   });
-  forward(sig, info, context);
+  forward(entry.sig, entry.info, entry.context);
 }
 
 }  // namespace
@@ -305,7 +351,11 @@
       __atomic_store_n(&gate, kClosed, __ATOMIC_RELAXED);
       break;
   }
-  handle(sig, info, context, claim == core::CrashOwner::Claim::kFirst);
+  handle({.sig = sig,
+          .info = info,
+          .context = context,
+          .isFirst = claim == core::CrashOwner::Claim::kFirst,
+          .count = ++crashCount});
 }
 
 void kiv_uninstall_signal_handler() noexcept {
